GameObject::Find takes a bare name, and when several active objects share it the first one wins, by scene index, then root order, then depth first. The others cannot be reached by text. A gate under a second lane, or a door in an additively loaded scene, stays out of reach.

Let the text also say where the object sits: "LaneB/Gate" for a child below its parent, "/Gate" for a root object only, and "Garage:Door" or "Garage:/Door" for one loaded scene. Inactive objects stay excluded. Any text that finds an object today must still find the same one.

GameObject::Find hands its whole argument to FindIn for each root object of each scene and returns the first result. The comment above it states the rule for duplicates: the first wins, by scene index, then root order, then depth first. That rule is predictable, but it also means that a second object with the same name can never be the answer while the first one is active.

Duplicates are normal in this engine. Scenes can be loaded additively, so two loaded scenes can each hold a "Door", and repeated pieces of a level tend to have identical child names. The caller often knows exactly which object it wants, because it knows the parent or the scene. Today it has no way to put that knowledge in the text.

Transform::Find already accepts a path of the form "a/b/c" for descendants, so the slash notation is not new to people using this code. I want GameObject::Find to read the same notation. A leading slash then naturally means that the path starts at a root object, and a scene name followed by a colon limits the search to that scene.

The first constraint is compatibility. Nothing I know of stops an object from being named "On/Off" or "Menu:Main", and Find returns such an object today. So the whole text is still tried as a plain name first, across every scene, before any other reading. Only a text that gives nullptr today can produce a different result, and only if it contains a slash or a colon.

That order also keeps plain names cheap. When the name pass fails and the text has neither separator, Find returns nullptr straight away, so a miss on "Gate" costs one walk plus a short scan of the text. The extra walks are paid only by texts that could be a path or carry a scene name.

For the path itself I could split the text at each slash and compare the segments. I prefer to compare the front of the text with the actual name of the object at hand and then require the separator right after it. SplitAfter does this without allocating, and it lets a name inside a path contain a slash: "Menu/On/Off" can reach a child called "On/Off" below "Menu". The same helper serves the scene prefix, with a colon as the separator.

SplitAfter must not accept a mere prefix. With an object named "Lane" and the text "LaneB/Gate", the first four characters agree, but the character at index 4 is 'B' and not '/', so the answer is false. It also demands at least one character after the separator, so "LaneB/" does not match an object called "LaneB" and Find gives nullptr for it, unless some object really has that name.

I also considered finding the first object with the leading name and then calling Transform::Find on it. That would commit to a single candidate: if the first "Lane" has no "Gate" and the second one has, the search would fail. Its treatment of inactive children would also have to be checked. FollowPath tries every child that fits the next name, and FindPathIn goes on to other starting objects, so a dead end does not stop the search.

Activity needs the same treatment as in FindIn, which returns nullptr at once for an object that is not active in the hierarchy. FollowPath and FindPathIn both make that test on each object they visit. A path through an inactive parent therefore finds nothing, and an inactive "Gate" is passed over in favour of an active sibling of the same name.

Take one scene with the roots LaneA and LaneB, each with a child Gate. Find("Gate") returns the one below LaneA, before and after. Find("LaneB/Gate") gives nullptr today, since no object has that full name. With the new code the name pass fails too, then FindPathIn rejects LaneA and its Gate, and at LaneB SplitAfter leaves "Gate", which matches the child. Find("/Gate") gives nullptr in both versions, because no root is called Gate.

Now take two scenes, "Track" at index 0 and "Garage" at index 1, each with a root called Door. Find("Door") returns the one in Track and must go on doing so. Find("Garage:Door") is nullptr today. In the new code neither the name pass nor the path pass finds it, the prefix test fails for "Track" and succeeds for "Garage", and "Door" is then looked up in that scene alone.

The scene reading comes last for the same reason that the name reading comes first: a more literal interpretation should win. A path such as "Menu:Main/Button" is first tried with "Menu:Main" as an object name, and only afterwards as something in a scene called "Menu". If two loaded scenes share a name, both are tried in index order, which matches the rule for duplicate objects.

When several objects fit a path, the order stays scene index, then root order, then depth first by the object at which the path starts. I extend the comment above Find with the accepted forms and with this reading order. The tag search keeps its own loop and its results, because it already returns every match and its callers can choose among them.

Tests should pin down the two layouts above, including that the bare names still return the first object. They should also cover an object literally named "A/B" winning over a child B below A, a first "Lane" without a Gate followed by one that has it, "/Gate" ignoring a nested Gate, a path through an inactive parent giving nullptr, and a trailing slash giving nullptr. A scene prefix that matches no loaded scene should give nullptr as well.

@@ -4,7 +4,8 @@
  * to ApplyActivation, which has CollectActivation update the flags of the whole subtree and sort
  * its components into lists before it calls a hook. On a component, m_awoken and m_live are set
  * before awake and onEnable run, so a hook that re-enters this code does not start the same step
- * twice.
+ * twice. Find also reads a path of names, with a scene name in front if wanted, so that objects
+ * which share a name can be told apart.
  */
 #include "engine/scene/GameObject.h"
 
@@ -292,6 +293,19 @@
 }
 
 namespace {
+// True when text is head, then the separator, then at least one more character; rest gets what
+// follows the separator. Comparing with an actual name, instead of cutting text at each separator,
+// allows names that contain the separator themselves.
+bool SplitAfter(std::string_view text, std::string_view head, char separator,
+                std::string_view& rest) {
+    if (text.size() <= head.size() + 1)
+        return false;
+    if (text.substr(0, head.size()) != head || text[head.size()] != separator)
+        return false;
+    rest = text.substr(head.size() + 1);
+    return true;
+}
+
 GameObject* FindIn(GameObject* go, std::string_view name) {
     // Everything below an inactive object is inactive too, so the whole branch can be skipped.
     if (!go->ActiveInHierarchy())
@@ -300,6 +314,51 @@
         return go;
     for (Transform* c : go->GetTransform()->Children())
         if (GameObject* f = FindIn(c->GetGameObject(), name))
+            return f;
+    return nullptr;
+}
+// The active object that path leads to when its first name is go's own, or nullptr.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->ActiveInHierarchy())
+        return nullptr;
+    if (go->Name() == path)
+        return go;
+    std::string_view below;
+    if (!SplitAfter(path, go->Name(), '/', below))
+        return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* c : go->GetTransform()->Children())
+        if (GameObject* f = FollowPath(c->GetGameObject(), below))
+            return f;
+    return nullptr;
+}
+// Like FollowPath, but the path may start at go or at any object below it.
+GameObject* FindPathIn(GameObject* go, std::string_view path) {
+    if (!go->ActiveInHierarchy())
+        return nullptr;
+    if (GameObject* f = FollowPath(go, path))
+        return f;
+    for (Transform* c : go->GetTransform()->Children())
+        if (GameObject* f = FindPathIn(c->GetGameObject(), path))
+            return f;
+    return nullptr;
+}
+GameObject* FindNameInScene(const Scene& scene, std::string_view name) {
+    for (GameObject* root : scene.RootObjects())
+        if (GameObject* f = FindIn(root, name))
+            return f;
+    return nullptr;
+}
+// A leading '/' ties the first name of the path to a root object.
+GameObject* FindPathInScene(const Scene& scene, std::string_view path) {
+    // Without a '/' the path is a plain name, which the callers have tried already.
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot)
+        path.remove_prefix(1);
+    for (GameObject* root : scene.RootObjects())
+        if (GameObject* f = fromRoot ? FollowPath(root, path) : FindPathIn(root, path))
             return f;
     return nullptr;
 }
@@ -314,12 +373,34 @@
 }
 }  // namespace
 
-// With duplicate names the first wins, by scene index, then root order, then depth first.
+// With duplicate names the first wins, by scene index, then root order, then depth first. To pick
+// another one, name may also be
+//   "Parent/Child"   a path of names, each a direct child of the one before;
+//   "/Root/Child"    the same, starting at a root object;
+//   "Scene:..."      a name or either kind of path, in the loaded scenes of that name only.
+// The readings are tried in this order: plain name, path, scene prefix. Among several objects that
+// fit a path, the one whose path starts first wins.
 GameObject* GameObject::Find(std::string_view name) {
-    for (int i = 0; i < SceneManager::SceneCount(); ++i)
-        for (GameObject* root : SceneManager::GetSceneAt(i)->RootObjects())
-            if (GameObject* f = FindIn(root, name))
-                return f;
+    const int sceneCount = SceneManager::SceneCount();
+    // The whole text as a name goes first, so objects with '/' or ':' in their names are found.
+    for (int i = 0; i < sceneCount; ++i)
+        if (GameObject* f = FindNameInScene(*SceneManager::GetSceneAt(i), name))
+            return f;
+    if (name.find_first_of("/:") == std::string_view::npos)
+        return nullptr;
+    for (int i = 0; i < sceneCount; ++i)
+        if (GameObject* f = FindPathInScene(*SceneManager::GetSceneAt(i), name))
+            return f;
+    for (int i = 0; i < sceneCount; ++i) {
+        const Scene& scene = *SceneManager::GetSceneAt(i);
+        std::string_view inScene;
+        if (!SplitAfter(name, scene.Name(), ':', inScene))
+            continue;
+        if (GameObject* f = FindNameInScene(scene, inScene))
+            return f;
+        if (GameObject* f = FindPathInScene(scene, inScene))
+            return f;
+    }
     return nullptr;
 }
 
